The winnability check asks the solver again about positions whose result already follows from what it knows. After an answer of "lost", taking two more pairs and asking again starts a new worker check, although no pair can rescue a lost position. After an answer of "winnable", undoing a few moves and asking does the same. A position once left undecided also stays undecided, even when a neighbouring move has since settled it. Such questions should be answered at once from the recorded moves, with a shuffle never carrying a result across, and the results should join the known verdicts.

Today `answerFromKnown` gives `WalkBack` a source that only looks up the exact position in `verdicts_`. If any position on the way back has no entry, `walk.complete` is false and the function returns false, so the question goes to the worker. The lookup treats each position as unrelated to the others, although the history says how they are connected. That connection is enough to settle many of them without a search.

Two facts follow from the rules of taking pairs. If a position cannot be cleared, a position reached from it by taking a pair cannot be cleared either, because otherwise that pair would have been the first move of a win. Read the other way round, if a position can be cleared, the position one pair earlier can be cleared too. So a lost verdict holds for later positions and a winnable verdict holds for earlier ones, for as long as the steps between them are pairs.

A shuffle breaks both facts, because it rearranges the tiles and can turn a lost position into a winnable one. The history marks a shuffle with its own kind of record, and `IsShuffleRecord` recognises it. Neither direction may carry a verdict across such a record. A verdict found directly for a position beyond the shuffle still counts for that position and can spread on its own side.

Take a game at `Position` 30 where the check has found positions 28, 29 and 30 unwinnable and position 27 winnable, so the answer is `LostSince` with `MovesBack` 3. The player takes two more pairs and asks again at `Position` 32. Under the present lines the lookup for position 32 gives no verdict, so the walk is incomplete and the worker has to solve 32 and then 31. With the change, 31 and 32 take the loss from 30, the walk reaches 27, and the sink receives `LostSince` with `MovesBack` 5 straight away.

The second example goes the other way. Position 30 is known to be winnable, the player undoes two pairs, and now `Position` is 28 while `Length` is still 30. The present lookup has nothing for 28 and hands it to the solver. The new code also looks at the undone steps, finds 30 winnable, passes that back through 29 to 28, and answers `Winnable` at once.

I therefore collect verdicts for the whole recorded line, from step 0 up to `Length`, and not only for the part up to `Position`. Starting from the current board, `TakeBackOn` yields the earlier boards and `PlayAgainOn` the later ones, each on a copy. A forward pass then spreads losses and a backward pass spreads wins. `Position` and `Length` are clamped to the history's capacity, so odd values in a loaded game cannot index past the arrays.

An `Undecided` entry is no proof, so the collection treats it like a missing one and lets an implied verdict replace it. If position 28 once ran out of time and 30 is later proven winnable, asking again at 28 now says winnable instead of repeating that it is undecided. A verdict that is already proven is never overwritten by an implied one. If nothing implies a result, the stored `Undecided` is returned and ends the walk just as it does now.

I considered merging all the collected verdicts into `verdicts_`, but that cache holds only 128 positions and forgets the oldest first. It also remembers which positions the player has already been told about, so flooding it could make somebody pay the penalty twice. The collection therefore lives in a temporary `VerdictCache`, which has room for the 81 positions of a full history, and a `static_assert` ties the two limits together. Only the positions that the walk actually asks about are stored in `verdicts_`, and those are positions a worker check would have stored as well.

Storing those positions is necessary, not just convenient. The controller keeps its record of told positions in the same cache, and I expect it to mark the position once the answer arrives. If an implied answer left no entry behind, that mark might have nothing to attach to. I still have to check that `store` on an existing entry keeps its told mark, though the shape of the cache suggests that it does.

The worker job itself needs no new logic. Both routes to `start` go through `answerFromKnown` first, so implied verdicts met before the first gap are already in the cache that the worker copies. The `finished` path gains as well: when the board has moved on while a job ran, the verdicts that job found may imply the answer for the new position, and then no second job is needed. I adjust the comments there because the new position need not be a later one; an undo can make it an earlier one.

Callers will notice that `ask` returns true, with the sink already called, in more cases than before. That is within its contract, which allows an answer either at once or later. The known verdicts are shared with the safe hint, and the additions are proofs as sound as the solver's, provided the recorded pairs were legal moves. Records made by play are legal; for a loaded game I rely on loading to check them, as the walk back already relies on the records. The extra work is at most 81 small boards and lookups per question, which should not be noticeable next to a search.

Tests should use an injected solve function that counts its calls. One case checks a lost game, takes two pairs, asks again, and expects true, `MovesBack` larger by 2, and no further call. Another undoes from a winnable position and expects `Winnable` at once, and a variant starts with a stored `Undecided` for the earlier position. The last puts a shuffle between a lost position and the current one and expects the question to reach the worker.

@@ -1,6 +1,7 @@
 /*
- * Answers whether the game is still winnable, first from verdicts already known and otherwise on a
- * PositionWorker with copies of the board and history. pending_ holds the latest question, and
+ * Answers whether the game is still winnable, first from verdicts already known, together with what
+ * they imply for the other positions of the move history, and otherwise on a PositionWorker with
+ * copies of the board and history. pending_ holds the latest question, and
  * running_ holds the state the worker was started for. finished compares both with the board now,
  * so an answer reaches the sink only for the state it was computed for. newRun makes every older
  * question stale by raising run_.
@@ -9,7 +10,73 @@
 
 #include "core/history.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelmar {
+
+namespace {
+
+// A whole line of play fits into one cache, so LineVerdicts forgets none of its positions.
+static_assert(VerdictCache::kCapacity > kHistoryCapacity);
+
+struct LinePosition {
+    PositionKey key;
+    std::optional<SolveResult> verdict; // proven ones only, never Undecided
+};
+
+// The proven verdicts of every position of the recorded history, undone steps included: those in
+// `known` and those that follow from them. Taking a pair never makes a lost position winnable, so
+// a loss holds for the positions after it and a win for the positions before it. A shuffle
+// rearranges the tiles, so nothing is carried across one.
+VerdictCache LineVerdicts(const Board& board, const MoveHistory& history,
+                          const VerdictCache& known) {
+    const int32_t position = std::clamp(history.Position, 0, kHistoryCapacity);
+    const int32_t length = std::clamp(history.Length, position, kHistoryCapacity);
+    std::array<LinePosition, kHistoryCapacity + 1> line; // index: steps applied
+    const auto lookUp = [&line, &known](int32_t step, const Board& b) {
+        LinePosition& entry = line[step];
+        entry.key = PositionKey::Of(b);
+        entry.verdict = known.find(entry.key);
+        if (entry.verdict == SolveResult::Undecided) {
+            entry.verdict.reset();
+        }
+    };
+    lookUp(position, board);
+    Board earlier = board;
+    for (int32_t step = position; step > 0; --step) {
+        TakeBackOn(earlier, history, history.Records[step]);
+        lookUp(step - 1, earlier);
+    }
+    Board later = board;
+    for (int32_t step = position + 1; step <= length; ++step) {
+        PlayAgainOn(later, history, history.Records[step]);
+        lookUp(step, later);
+    }
+
+    for (int32_t step = 1; step <= length; ++step) {
+        if (!IsShuffleRecord(history.Records[step]) && !line[step].verdict &&
+            line[step - 1].verdict == SolveResult::Unwinnable) {
+            line[step].verdict = SolveResult::Unwinnable;
+        }
+    }
+    for (int32_t step = length; step > 0; --step) {
+        if (!IsShuffleRecord(history.Records[step]) && !line[step - 1].verdict &&
+            line[step].verdict == SolveResult::Winnable) {
+            line[step - 1].verdict = SolveResult::Winnable;
+        }
+    }
+
+    VerdictCache proven;
+    for (int32_t step = 0; step <= length; ++step) {
+        if (line[step].verdict) {
+            proven.store(line[step].key, *line[step].verdict);
+        }
+    }
+    return proven;
+}
+
+} // namespace
 
 SolvabilityCheck::SolvabilityCheck(const Game& game, VerdictCache& verdicts, TickSource& ticks,
                                    SolveFunction solve, AnswerSink sink, QObject* parent)
@@ -40,12 +107,22 @@
     return a.run == b.run && a.position == b.position && SameSteps(a.history, b.history);
 }
 
-// The whole answer from verdicts already found, without the solver.
+// The whole answer from verdicts already found and what they imply, without the solver.
 bool SolvabilityCheck::answerFromKnown(SolvabilityAction action) {
-    const SolvabilityWalk walk = WalkBack(game_.board, game_.history, [this](const Board& b) {
-        return verdicts_.find(PositionKey::Of(b));
+    const VerdictCache line = LineVerdicts(game_.board, game_.history, verdicts_);
+    const SolvabilityWalk walk = WalkBack(game_.board, game_.history, [&](const Board& b) {
+        const PositionKey key = PositionKey::Of(b);
+        std::optional<SolveResult> verdict = verdicts_.find(key);
+        const std::optional<SolveResult> proven = line.find(key);
+        if (proven && verdict != proven) {
+            // Kept like a verdict of the solver. Only positions on the way back are stored, so
+            // the rest of the line pushes nothing out of the cache.
+            verdicts_.store(key, *proven);
+            verdict = proven;
+        }
+        return verdict;
     });
-    // Some position on the way back has no known verdict, so the solver is needed.
+    // Some position on the way back has no known or implied verdict, so the solver is needed.
     if (!walk.complete) {
         return false;
     }
@@ -81,7 +158,8 @@
     pending_.reset();
 }
 
-// Copies only: the worker never touches the game.
+// Copies only: the worker never touches the game. answerFromKnown has run before, so the verdicts
+// it found implied are among the known ones and are not solved again.
 void SolvabilityCheck::start() {
     // Kept so that finished can tell which state the answer belongs to.
     running_ = pending_;
@@ -112,7 +190,8 @@
         sink_(answer, action);
         return;
     }
-    // Asked about a later position while the worker was busy.
+    // Asked about another position while the worker was busy. The verdicts of the job that just
+    // ended may already imply the answer.
     if (!answerFromKnown(pending_->action)) {
         start();
     }
